The file dialog can offer a filter that does not match the pattern the caller gave. A description with an ordinary remark in parentheses, such as "Text (plain)|*.txt", loses its pattern, and several patterns separated by semicolons, such as "*.bmp;*.jpg", are taken as one. The dialog then hides the files it should show. Each filter should apply the caller's pattern, with familiar descriptions such as "Text (*.txt)" still reading the same.

qtFilter splits the request's filter at the vertical bars and takes the parts in pairs, description then pattern. If the description contains an opening parenthesis anywhere, the description alone becomes the Qt filter and the pattern is discarded. Otherwise the pattern is appended in parentheses exactly as the caller wrote it. Both branches can go wrong, because Qt takes the wildcards from the parentheses that close a name filter and expects spaces between them.

Two inputs show this. "Text (plain)|*.txt" currently becomes "Text (plain)", so Qt filters for a file called plain and the text files disappear from the list. "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp;*.jpg)", which Qt reads as a single wildcard containing a semicolon, so ordinary bitmaps and JPEG files do not match. Writing the list in the description as well, as in "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", does not help, since that text goes through unchanged with its semicolon.

The pattern half of the pair is what the caller wants applied, so the closing parentheses should always be built from it. I could append it to every description, but then the common "Text (*.txt)|*.txt" would read "Text (*.txt) (*.txt)". Instead I replace a closing parenthesis when it is already a list of patterns, and append a new one otherwise. I treat it as such a list when it contains an asterisk or equals the pattern. The equality test covers a fixed name: "Readme (readme.txt)|readme.txt" has no asterisk and should not show its name twice. Only a parenthesis at the very end counts, because that is the one Qt reads. For the separators, turning semicolons into spaces and then calling simplified also copes with "*.bmp; *.jpg".

With this, "Text (plain)|*.txt" gives "Text (plain) (*.txt)", and both forms of the picture filter give "Pictures (*.bmp *.jpg)". "Text (*.txt)|*.txt" still gives "Text (*.txt)", and the existing example with Text and All keeps its result. Keeping the text before the replaced parenthesis as it stands means "Text(*.txt)|*.txt" does not gain a space either. One visible difference is intended: when the description lists other wildcards than the pattern, the pattern wins, so "All (*.*)|*" shows "All (*)". The pairing, the dropped lone last part and the join with two semicolons do not need to change.

The helpers belong next to qtFilter, and no declaration that callers use is affected. A test probably has to go through fileDialog and read nameFilters from the open QFileDialog. It should pin down the remark in parentheses, the semicolon list with and without a list in the description, the fixed file name, and the plain "Text (*.txt)|*.txt" case as a guard against a doubled list.

@@ -50,7 +50,24 @@
     return QMessageBox::Ok;
 }
 
-// "Text (*.txt)|*.txt" as Qt writes it: "Text (*.txt)".
+// "*.bmp;*.jpg" as Qt writes it: "*.bmp *.jpg".
+QString qtPattern(const QString& pattern) {
+    return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Where the list of patterns that closes a description begins, as in "Text (*.txt)", or -1 when
+// there is none. A remark in parentheses, as in "Text (plain)", is no such list.
+qsizetype patternListStart(const QString& description, const QString& pattern) {
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString list = description.mid(start + 1, description.size() - start - 2);
+    // A pattern may be a fixed name without a wildcard, so the same text counts as a list too.
+    return list == pattern || list.contains(QLatin1Char('*')) ? start : -1;
+}
+
+// "Text (*.txt)|*.txt" as Qt writes it: "Text (*.txt)". Qt filters by the parentheses that close
+// the text, so they are always made from the pattern and never taken from the description.
 QString qtFilter(const std::string& filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -59,9 +76,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // A list already in the description is replaced, so that it does not show twice.
+        const qsizetype start = patternListStart(description, pattern);
+        const QString label =
+            start < 0 ? description + QLatin1Char(' ') : description.left(start);
+        filters << label + QLatin1Char('(') + qtPattern(pattern) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
